The decoder for icon and cursor files promises to take the entry whose width is closest to the wanted size, and 32 when that size is 0. The tests decode only files that hold a single entry, so a wrong choice, or one entry's hot spot paired with another's pixels, would go unnoticed. Please cover files of two sizes in either order, an icon mixing a bitmap and a PNG, an icon's hot spot staying at 0, 0, and two-entry files cut off inside or right after the directory. The changed-byte test should run over such a file too.

DecodeIconFile takes a wantSize argument, and icon_file.h says what it means: the entry whose width is closest to it is taken, with 32 standing in when it is 0. The present tests pass 32 and give the decoder files with one entry. With one candidate there is nothing to choose, so the argument could be ignored entirely and these checks would still pass.

That matters because a directory with several entries is the normal shape of an icon file, and the choice has several ways to go wrong. The decoder could always take the first entry, compare widths the wrong way round, or read the hot spot of one entry and the pixels of another. None of these mistakes can show in a file with one entry.

So I need test files with at least two entries that are easy to tell apart. The file already builds two suitable cursors: SmallCursor, 4 x 4 in colour, and MonochromeCursor, 8 x 2 in black and white. Their widths and heights differ, and so does the green value of the top-left pixel, which is 0 in the red corner of the small one and 255 in the white corner of the wide one.

The hot spots are less helpful. SmallCursor has 1, 2, but MonochromeCursor passes 0, 0 to Directory, and 0, 0 is also what a decoder would give if it never read the fields. I give the monochrome cursor 5, 1 instead, which lies inside its 8 x 2 picture. The monochrome test then checks these two values as well, so the hot spot is pinned for the single file before it is used to tell entries apart.

For building the larger files I considered rewriting Directory to take a list of entries. That would touch each place that makes a file, including the bytes the damage cases patch by position. A small helper, Joined, that merges finished one-entry files leaves all of that alone. It copies the twelve bytes of each directory entry that come before the offset, writes a new offset, and collects the images behind the directory.

The new offset is the only arithmetic in the helper. With two files the directory takes 6 + 16 * 2 = 38 bytes, so the first image starts at 38 and the second starts at 38 plus the length of the first image. The type is an argument of the helper, because the same joining serves cursors with type 2 and icons with type 1.

The main new test goes through a table of wanted sizes. For 5, the distances are 1 to the width of 4 and 3 to the width of 8, so the small image with hot spot 1, 2 must come back. For 7, the distances are 3 and 1, so the wide image with hot spot 5, 1 must come back. I leave out 6, which is equally far from both, because the header does not say which entry wins a tie.

The size 0 deserves its own row. Taken literally, 0 is closer to 4 than to 8, and the small image would win. Taken as 32, the distances are 28 and 24, and the wide image wins. The row expects 8 x 2, so it fails if the documented default is ever lost, while a row with 32 alone would not notice.

Each row runs with the small cursor first and again with the wide one first. A decoder that keeps the first entry passes some of the rows in each order, but the remaining rows expose it. Since width, height, hot spot and the green value are all compared, the test also fails if the entry is chosen correctly but its offset leads to the wrong picture. A trace message names the wanted size and the order, so a failure in the loop can be read without a debugger.

The programs reach the decoder through LoadImageA, so one test writes both orders to disk and loads them at 32 x 32. The result must be 8 wide and 2 high, with a white top-left pixel and a clear bottom-right one. I use a different file name for each order, so the test does not depend on whether LoadImageA remembers a path it has already read. I check only the size 32 on this route, because the header does not spell out how cx reaches the decoder, and 32 is also the default.

Icons need a separate check. The two directory fields that hold the hot spot in a cursor hold the planes and the bits per pixel in an icon, and IconImageRec documents 0, 0 for icons. The icon test writes zeros into those fields today, so a decoder that copied them blindly would look right. The new mixed icon holds 1 and 24 there for both entries and still expects 0, 0.

The same mixed icon also joins a bitmap entry and a PNG entry, so the decoder has to handle two formats in one file. At 4 it must give the 4 x 4 bitmap with a red value of 255, and at 32 the PNG with a red value of 200, which is the palette value the test sets for index 1. I put this in the existing icon test, right after the PNG bytes are read, because that test already makes the PNG. The window part that follows still uses its own file with one entry.

For damaged files I want cases whose refusal does not depend on how the decoder walks the directory. A two-entry file cut at 30 bytes has one full directory entry and 8 of the 16 bytes of the second. Cut at 38 bytes, it has the whole directory and no image at all. In both files even the first image would start at or beyond the end, so null is the only possible answer. I leave out a file with one good image and one broken image, since falling back to the good one might be reasonable and no documented rule decides it.

Finally, the changed-byte test should include the joined file. Its loop sets each byte to five values in turn, and with two entries the changed bytes include the count, both widths and both offsets, which is where the choice between entries could lead outside the buffer. Its assertions hold for any image that decodes, so they need no adjustment. Its comment speaks of both kinds of file and has to mention the combined one, and the summary at the top of the file should mention files of several sizes too.

@@ -1,5 +1,6 @@
 // Cursor and icon files through LoadImageA: a small .cur made here (BMP with its mask), an .ico
-// holding a PNG, damaged files refused, and SetCursor handing the image to the backend.
+// holding a PNG, the entry picked from files of several sizes, damaged files refused, and
+// SetCursor handing the image to the backend.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,7 +81,29 @@
     Put32(&image, 0xAA);
     Put32(&image, 0x0F); // mask, bottom row first
     Put32(&image, 0x00);
-    return Directory(2, 8, 0, 0, image.size()) + image;
+    return Directory(2, 8, 5, 1, image.size()) + image;
+}
+
+// One file of the given type holding the entries of several one-entry files, in their order: the
+// directory first, each entry pointing at its image, then the images.
+std::string Joined(unsigned type, const std::vector<std::string>& files) {
+    std::string directory, images;
+    Put16(&directory, 0);
+    Put16(&directory, type);
+    Put16(&directory, unsigned(files.size()));
+    const size_t firstImage = 6 + 16 * files.size();
+    for (const std::string& file : files) {
+        directory += file.substr(6, 12); // the entry up to its offset
+        Put32(&directory, uint32_t(firstImage + images.size()));
+        images += file.substr(22);
+    }
+    return directory + images;
+}
+
+// The 4 x 4 colour cursor and the 8 x 2 monochrome one in a single file, in either order.
+std::string TwoSizeCursor(bool wideFirst) {
+    if (wideFirst) return Joined(2, {MonochromeCursor(), SmallCursor()});
+    return Joined(2, {SmallCursor(), MonochromeCursor()});
 }
 
 class CursorFileTest : public TempGameRoot {
@@ -129,6 +152,8 @@
                                       32, &image));
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotX, 5);
+    EXPECT_EQ(image.hotY, 1);
     const int topRed[8] = {255, 0, 255, 0, 255, 0, 255, 0};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(image.rgba[4 * x], topRed[x]) << x;
@@ -155,6 +180,8 @@
         {"empty", ""},
         {"directory only", good.substr(0, 6)},
         {"entry cut short", good.substr(0, 20)},
+        {"second entry cut short", TwoSizeCursor(false).substr(0, 30)},
+        {"two entries without images", TwoSizeCursor(false).substr(0, 38)},
         {"image cut before the mask", good.substr(0, good.size() - 16)},
         {"wrong type", std::string(good).replace(2, 1, 1, char(3))},
         {"no entries", std::string(good).replace(4, 1, 1, char(0))},
@@ -173,10 +200,59 @@
     }
 }
 
-// Every byte of both kinds of file set to a few telling values: whatever it decodes to, the
-// decoder stays inside the file (the sanitizers watch) and answers with a sane size.
+TEST_F(CursorFileTest, FileOfTwoSizesLoadsTheCloserOne) {
+    for (bool wideFirst : {false, true}) {
+        const char* name = wideFirst ? "wide_first.cur" : "small_first.cur";
+        WriteReal(name, TwoSizeCursor(wideFirst));
+        HANDLE cursor = LoadImageA(nullptr, name, IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE);
+        ASSERT_NE(cursor, nullptr) << name;
+        const uint8_t* rgba = nullptr;
+        int w = 0, h = 0;
+        ASSERT_TRUE(win32::ImagePixels(cursor, &rgba, &w, &h)) << name;
+        ASSERT_EQ(w, 8) << name;
+        ASSERT_EQ(h, 2) << name;
+        EXPECT_EQ(rgba[1], 255) << name;         // white
+        EXPECT_EQ(rgba[4 * 15 + 3], 0) << name; // clear on the right of the bottom row
+    }
+}
+
+// The size, the hot spot and the pixels must all come from the entry closest in width.
+TEST(IconFileDecode, EntryClosestInWidthIsTaken) {
+    struct Choice {
+        int wantSize, width, height, hotX, hotY;
+        int green; // of the top-left pixel: red in the small image, white in the wide one
+    };
+    const Choice choices[] = {
+        {1, 4, 4, 1, 2, 0},
+        {4, 4, 4, 1, 2, 0},
+        {5, 4, 4, 1, 2, 0},
+        {7, 8, 2, 5, 1, 255},
+        {8, 8, 2, 5, 1, 255},
+        {32, 8, 2, 5, 1, 255},
+        {0, 8, 2, 5, 1, 255}, // taken as 32
+    };
+    for (bool wideFirst : {false, true}) {
+        const std::string bytes = TwoSizeCursor(wideFirst);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "want " << c.wantSize
+                                            << (wideFirst ? ", wide first" : ", small first"));
+            win32::IconImageRec image;
+            ASSERT_TRUE(win32::DecodeIconFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), c.wantSize, &image));
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            EXPECT_EQ(image.hotX, c.hotX);
+            EXPECT_EQ(image.hotY, c.hotY);
+            EXPECT_EQ(image.rgba[1], c.green);
+        }
+    }
+}
+
+// Every byte of both kinds of file, and of one that holds both, set to a few telling values:
+// whatever it decodes to, the decoder stays inside the file (the sanitizers watch) and answers
+// with a sane size.
 TEST(IconFileDecode, AnyChangedByteStaysInsideTheFile) {
-    for (const std::string& good : {SmallCursor(), MonochromeCursor()}) {
+    for (const std::string& good : {SmallCursor(), MonochromeCursor(), TwoSizeCursor(false)}) {
         for (size_t at = 0; at < good.size(); ++at) {
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 std::string bytes = good;
@@ -199,6 +275,24 @@
     std::string png = Real("icon.png");
     ASSERT_TRUE(backend::WritePng8(png.c_str(), pixels.data(), 32, 32, 32, palette.data()));
     std::string pngBytes = ReadReal("icon.png");
+
+    // A bitmap and the PNG in one icon, each found by its width. Where a cursor has its hot spot
+    // an icon has planes and bits per pixel (1 and 24 here), which must not be taken for one.
+    std::string bitmapIcon = SmallCursor().replace(12, 1, 1, char(24));
+    std::string pngIcon = Directory(1, 32, 1, 24, pngBytes.size()) + pngBytes;
+    std::string both = Joined(1, {bitmapIcon, pngIcon});
+    for (int side : {4, 32}) {
+        win32::IconImageRec image;
+        ASSERT_TRUE(win32::DecodeIconFile(reinterpret_cast<const uint8_t*>(both.data()),
+                                          both.size(), side, &image))
+            << side;
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        EXPECT_EQ(image.rgba[0], side == 32 ? 200 : 255) << side;
+        EXPECT_EQ(image.hotX, 0) << side;
+        EXPECT_EQ(image.hotY, 0) << side;
+    }
+
     WriteReal("game data/pictures/interface/small.ico",
               Directory(1, 32, 0, 0, pngBytes.size()) + pngBytes);
     HANDLE icon = LoadImageA(nullptr, "game data\\pictures\\interface\\small.ico", IMAGE_ICON, 32,
